While MIDI files or pads are dragged over the pad grid, a repaint can outline the wrong pads. If the pointer has moved since the last recorded hover, the first pad of the page can keep the outline of the old position while the pads at the new position are outlined too. A pointer that moves during the repaint can also shift the start of the outlined run partway through the page. The run of pads a drop would fill should be worked out from one hover position for the whole page, so that users can trust where their files will land.

The drop outline in drawCell comes from two tests. The first takes the pads from cellUnderMouse up to, but not including, cellUnderMouse + dragItemCount. The second applies while dragOver is set: it calls xyToCell with the current pointer position and compares the result with the pad being drawn. The second test looks like a plain query, but xyToCell is documented to store a pad it finds in cellUnderMouse. So drawing one pad changes the value that the first test uses for the next pad.

The order of the two tests makes this visible. The first pad of a page is measured against whatever cellUnderMouse held before the repaint, and only afterwards does its own xyToCell call bring the value up to date. All later pads see the new start. The error therefore shows when the old run covers the first pad of the page and the pointer has since moved to another pad.

Take a page that starts at pad 0, with dragItemCount at 3, cellUnderMouse still at 0 and the pointer now on pad 10. Today pad 0 passes the range test because 0 <= 0 and 0 < 3, and then xyToCell sets cellUnderMouse to 10. Pads 1 and 2 fail the range test, and pads 10, 11 and 12 pass it, so four pads are outlined for three files. If cellUnderMouse is set to 10 before pad 0 is drawn, pad 0 fails and only 10, 11 and 12 are outlined, assuming none of the other pads is being edited.

The same write causes a second effect, because the pointer is read again for each pad and is probably a live desktop position. Suppose cellUnderMouse is 10 and the pointer slips from pad 10 to pad 12 just after pad 10 is drawn. Pad 11 still passes against the start at 10, then its xyToCell call moves the start to 12, and pads 12, 13 and 14 pass as well. Five pads are outlined. With the start fixed for the page, the run stays 10 to 12, and the next repaint shows 12 to 14.

I want the lookup to happen once, in paint, before the loop and only while dragOver is set. Dropping the lookup altogether would be the purer choice, since painting would then never write cellUnderMouse. However, the drag handlers may depend on a repaint keeping cellUnderMouse current, and I would have to check that first. Calling xyToCell in paint keeps that effect and only moves it ahead of the first pad. When the pointer is over no pad, cellUnderMouse keeps its last value, so the run stays where it was, as it does now.

drawCell still has to outline the pad under the pointer during a drag-over, even if dragItemCount is 0. It can answer that from its own cell with liesIn, which the press highlight already uses with the same pointer position. I therefore read the pointer once per cell and use the result for both the highlight and the outline. liesIn is probably the same box test that xyToCell makes, but the behaviour exactly on a border between two cells still has to be checked.

I also considered passing the pointer into drawCell so that one reading serves the whole page. drawCell is a public virtual function with a fixed signature, so that would reach beyond this file. The remaining cost is small: if the pointer jumps during a repaint to a pad outside the run, that pad may get an outline of its own until the next repaint. The run itself does not move.

A test should place the pointer through desktopMousePosition over pad 10, set dragOver, dragItemCount to 3 and cellUnderMouse to 0, and paint the grid once. It should find the outline on pads 10, 11 and 12 and not on pad 0, and cellUnderMouse should be 10 afterwards. A second case with dragItemCount at 0 should still outline the pad under the pointer. The edited pad keeps its outline in both cases, because that condition does not depend on the drag.

@@ -1,6 +1,7 @@
 /*
- * Paints the pad grid and the arrows of its button bar. paint walks the pads of the visible page
- * under the processor's state lock and hands each one to drawCell. drawCell picks a skin image
+ * Paints the pad grid and the arrows of its button bar. paint first settles which pad a drag hovers
+ * over, then walks the pads of the visible page under the processor's state lock and hands each one
+ * to drawCell, which only reads that hovered pad. drawCell picks a skin image
  * (capture target, highlighted or plain) and draws four corner icons, the trigger note with its up
  * and down arrows, the label and an optional outline. Icon shapes are read once into function
  * statics. The texts come from getCellText and getCellMapText, which read the engine's state under
@@ -94,6 +95,12 @@
     // getters lock it again, which a juce::CriticalSection allows on the same thread.
     const juce::ScopedLock stateGuard (processor.getStateLock());
 
+    // During a drag-over, the hovered pad is settled once, before the first pad is drawn: xyToCell
+    // stores the pad it finds in cellUnderMouse, where the outlined run of a drop starts. With the
+    // pointer over no pad, cellUnderMouse keeps its last value.
+    if (dragOver)
+        xyToCell (getCurrentMousePosition());
+
     // Stops at whichever comes first, the end of the page or rangeEnd.
     for (int pad = first; pad < first + getPageSize() && pad < rangeEnd; ++pad)
     {
@@ -125,9 +132,12 @@
     // by the last note while the combined player plays.
     auto highlighted = false;
 
+    // Read once for the cell, so that its highlight and its drop outline go by the same position.
+    const auto underPointer = liesIn (getCurrentMousePosition(), cell);
+
     // A press counts only while the pointer is still inside this cell; dragging off the cell drops
     // the highlight.
-    if (isMouseButtonDown (false) && liesIn (getCurrentMousePosition(), cell))
+    if (isMouseButtonDown (false) && underPointer)
     {
         highlighted = true;
     }
@@ -220,14 +230,16 @@
         g.drawText (label, getCellLabelArea (pad), juce::Justification::centred, false);
     }
 
-    // The outline: the edited pad, and the pads a drop would fill.
-    auto outlined = edited || (cellUnderMouse <= pad && pad < cellUnderMouse + dragItemCount);
-
-    // During an external drag-over, the pad under the pointer is outlined as well.
-    if (dragOver && xyToCell (getCurrentMousePosition()) == pad)
-        outlined = true;
-
-    if (outlined)
+    // The pads a drop would fill: dragItemCount of them, from cellUnderMouse on. paint has settled
+    // cellUnderMouse for the whole page, so every pad is measured against the same start.
+    const auto inDropRun = cellUnderMouse <= pad && pad < cellUnderMouse + dragItemCount;
+
+    // During a drag-over, the pad under the pointer is outlined whatever dragItemCount says. The
+    // cell's own box answers that: xyToCell would move cellUnderMouse in the middle of the page.
+    const auto hovered = dragOver && underPointer;
+
+    // The outline: the edited pad, and the pads of the drop.
+    if (edited || inDropRun || hovered)
     {
         g.setColour (outlineColour);
         // A 2 px frame, 1 px in from the left and 3 px short at the bottom.
